After a call, `scale` reports what it wrote only as a single device rectangle in `dirty`. When two small things change far apart in height, such as two stars, that rectangle also covers all the untouched rows between them, and the page has no way to learn that they can be skipped. After each call, the page should also be able to get a short list of tighter rectangles over separate rows, from top to bottom, sixteen at most, through exports named `band_count` and `bands`. Together they must cover everything written. The arguments of `scale` and the contents of `dirty` stay as they are.

`Scale` already avoids needless work: it compares the picture in pieces of `kPiece` pixels, and the comment there names the case it has in mind, a frame that changes a few pixels here and there. The way it reports its result loses that precision. For each run it writes, it widens `left`, `top`, `right` and `bottom`, and at the end these four numbers go into `dirty`. Nothing else records where the runs were.

A bounding rectangle is a good description of one compact change and a poor one of two distant changes. Whoever reads `dirty` probably hands that area to the canvas, so the cost of that step follows the size of the rectangle and not the number of pixels written. With stars spread over the sky, the rectangle is nearly the whole picture although almost nothing in it is new.

Take a 320 by 180 picture shown at exactly four times its size, with no blending. One star changes at pixel 2 of row 10 and another at pixel 300 of row 170. The first lies in the piece of pixels 0 to 7, so device columns 0 to 32 and rows 40 to 44 are written, with the end values exclusive. The second lies in the piece starting at pixel 296, which gives columns 1184 to 1216 and rows 680 to 684.

Under the present lines `dirty` becomes 0, 40, 1216, 684. That is 1216 times 644, or 783104 pixels, for two areas of 128 pixels each. What I want the page to receive as well is exactly those two areas: 0, 40, 32, 44 and 1184, 680, 1216, 684, which is 256 pixels in total.

The device loop runs over `y` from top to bottom, and that suggests the form of the answer. I collect the leftmost and rightmost column written in each device row, then hand the row to `AddRow`. If the last band ends exactly at this row, the row widens and extends that band. Otherwise at least one unwritten row lies between them, and the row starts a band of its own. The bands are therefore ordered and never share a row.

Another way would be to record each run as its own rectangle, since the loop already finds runs. That would also separate two stars at the same height. But every device row would then produce its own rectangles, which would have to be matched with those of the row above to be useful, and that is much more bookkeeping. Splitting by rows needs only a comparison with the last band, and it covers the costly case, which is a tall empty stretch. Two changes on the same rows still share one band that spans both, and I accept that.

The list needs a limit, because a picture with a change on every other row could otherwise produce a great many bands, and each one probably means a separate drawing call on the page. I choose sixteen, as `kBands`. When a seventeenth band is needed, dropping it would lose pixels, so two existing bands have to be joined to make room.

Which two to join matters. Always joining the last two would let one band grow downwards over everything that follows. `JoinBands` instead looks at each pair of neighbours and computes with `Waste` how many extra pixels their common rectangle would hold, then joins the cheapest pair. Only neighbours are considered, which keeps the bands in order and on separate rows. With sixteen bands that is fifteen small computations, done only when the list is full and a new band begins.

For example, let seventeen bands of columns 0 to 32 be wanted, each four rows high and starting at rows 0, 40, 80 and so on up to 640. The first sixteen fit. Every gap between neighbours is 36 rows of 32 columns, so every pair would waste 1152 pixels. The comparison is strict, so the first pair wins and becomes 0, 0, 32, 44. The band at row 640 then takes the freed place and the count stays at sixteen.

`dirty` has to keep its meaning, because the page relies on it today. I derive it from the bands instead of tracking it separately, so the two reports cannot drift apart. `Around` gives the smallest rectangle around two others, and joining bands does not change the rectangle around all of them. The result is therefore the same minimum and maximum as before. When nothing is written, no band exists and `all` stays at four zeros, which matches what the present lines store in that case.

The guard on `run_end > run_x` stays in front of the column tracking, so a run without any device columns adds nothing. That can happen when the picture is shown smaller than it is and a piece has no column of its own. A row in which every run is empty keeps `row_left` at `width` and `row_right` at 0, and the check before `AddRow` leaves it out.

The results could have been passed through another pointer argument, but `Scale` already takes sixteen parameters, and an existing caller that leaves the new one out would hand over address 0. Two exported functions, `band_count` and `bands`, leave the signature alone and are harmless to a page that never calls them. They fit beside `piece_pixels`, which is also a small question the page asks of this module. Each rectangle uses the same order of four numbers as `dirty`, so the page can read both in the same way.

The bands live in a static array of sixteen rectangles, 256 bytes, so the page has nothing to allocate for them. `__heap_base` is set by the linker and moves up past static data, so the memory that the page lays out from there should not overlap the array. The contents are valid until the next call of `scale`, which starts again with `band_count` at 0, and the address stays the same throughout.

A test should first pin `dirty` for one change, for two distant changes and for no change, to show that it is as before. For the bands it should check the two-star example, a count of 0 when nothing changes, and a fresh call giving a single band equal to `dirty`. It should also force more than sixteen separate changes and check that the count is sixteen, that the bands are in order without sharing rows, and that each changed device pixel lies inside one of them.

@@ -2,7 +2,9 @@
 // each row of the picture since the last call is spread across the device
 // width (a column map with the weight of the next pixel in 128ths), then
 // those columns of each device row are copied from one spread row or
-// blended from two. sharp.js lays out the memory and makes the maps.
+// blended from two. What was written is told as one rectangle and, more
+// closely, as a few bands of rows. sharp.js lays out the memory and makes
+// the maps.
 #include <stdint.h>
 #include <string.h>
 #include <wasm_simd128.h>
@@ -31,6 +33,19 @@
 // there only.
 enum { kPiece = 8 };
 
+// What a call wrote is also told as bands: rectangles over separate device
+// rows, from top to bottom, so that two stars far apart in height do not
+// count everything between them as written. There are kBands at most.
+enum { kBands = 16 };
+
+// A rectangle in device pixels, laid out as `dirty` is.
+typedef struct {
+  int32_t left, top, right, bottom;
+} Rect;
+
+static Rect bands[kBands];
+static int band_count = 0;
+
 // Whether `count` pixels differ, four at a time (the library's memcmp goes
 // byte by byte).
 static int Differ(const uint32_t* a, const uint32_t* b, int count) {
@@ -55,9 +70,53 @@
   }
 }
 
+// The smallest rectangle around both.
+static Rect Around(Rect a, Rect b) {
+  if (b.left < a.left) a.left = b.left;
+  if (b.top < a.top) a.top = b.top;
+  if (b.right > a.right) a.right = b.right;
+  if (b.bottom > a.bottom) a.bottom = b.bottom;
+  return a;
+}
+
+static int Area(Rect r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels that one rectangle around both holds beyond the two.
+static int Waste(Rect a, Rect b) { return Area(Around(a, b)) - Area(a) - Area(b); }
+
+// Joins the two neighbouring bands that waste the least, to free a place.
+static void JoinBands(void) {
+  int best = 0;
+  int least = Waste(bands[0], bands[1]);
+  for (int i = 1; i + 1 < band_count; ++i) {
+    const int waste = Waste(bands[i], bands[i + 1]);
+    if (waste < least) {
+      best = i;
+      least = waste;
+    }
+  }
+  bands[best] = Around(bands[best], bands[best + 1]);
+  --band_count;
+  for (int i = best + 1; i < band_count; ++i) bands[i] = bands[i + 1];
+}
+
+// Adds the columns [left, right) written in device row `y`, which lies below
+// every row added before: to the last band when that ends just above it,
+// otherwise as the start of a new one.
+static void AddRow(int y, int left, int right) {
+  const Rect row = {left, y, right, y + 1};
+  if (band_count > 0 && bands[band_count - 1].bottom == y) {
+    bands[band_count - 1] = Around(bands[band_count - 1], row);
+    return;
+  }
+  if (band_count == kBands) JoinBands();
+  bands[band_count++] = row;
+}
+
 // Scales what changed since the last call (everything when `fresh`) and
 // gives the device rectangle written in `dirty` (left, top, right, bottom),
-// empty when nothing changed. `changed` has a byte per piece of each picture
+// empty when nothing changed; `bands` covers the same writing more closely,
+// until the next call. `changed` has a byte per piece of each picture
 // row and a row more that stays 0; `piece_columns` the device columns each
 // piece reaches (first and end, pairs), made here when `fresh`.
 __attribute__((export_name("scale"))) void Scale(const uint32_t* pixels, uint32_t* last, uint32_t* spread,
@@ -80,7 +139,7 @@
       piece_columns[2 * piece + 1] = x;
     }
   }
-  int left = width, top = height, right = 0, bottom = 0;
+  band_count = 0;
   for (int row = 0; row < picture_height; ++row) {
     const uint32_t* from = pixels + row * picture_width;
     uint32_t* kept = last + row * picture_width;
@@ -117,6 +176,7 @@
     // Runs of changed pieces (whose columns join up), each copied or
     // blended in one go.
     int run_x = -1, run_end = 0;
+    int row_left = width, row_right = 0;
     for (int piece = 0; piece <= pieces; ++piece) {
       if (piece < pieces && (marks[piece] | below[piece])) {
         if (run_x < 0) run_x = piece_columns[2 * piece];
@@ -126,24 +186,30 @@
       if (run_x < 0) continue;
       if (run_end > run_x) {
         DeviceRow(spread, out, width, y, row, next, run_x, run_end);
-        if (run_x < left) left = run_x;
-        if (run_end > right) right = run_end;
-        if (y < top) top = y;
-        bottom = y + 1;
+        if (run_x < row_left) row_left = run_x;
+        if (run_end > row_right) row_right = run_end;
       }
       run_x = -1;
       run_end = 0;
     }
-  }
-  if (right <= left) left = top = right = bottom = 0;
-  dirty[0] = left;
-  dirty[1] = top;
-  dirty[2] = right;
-  dirty[3] = bottom;
+    if (row_right > row_left) AddRow(y, row_left, row_right);
+  }
+  Rect all = {0, 0, 0, 0};
+  if (band_count > 0) all = bands[0];
+  for (int i = 1; i < band_count; ++i) all = Around(all, bands[i]);
+  dirty[0] = all.left;
+  dirty[1] = all.top;
+  dirty[2] = all.right;
+  dirty[3] = all.bottom;
 }
 
 // The pixels of a row compared at a time.
 __attribute__((export_name("piece_pixels"))) int PiecePixels(void) { return kPiece; }
+
+// How many bands the last call of `scale` wrote, and where they are: four
+// numbers each (left, top, right, bottom), from top to bottom.
+__attribute__((export_name("band_count"))) int BandCount(void) { return band_count; }
+__attribute__((export_name("bands"))) const Rect* Bands(void) { return bands; }
 
 // Where the memory sharp.js lays out begins.
 extern unsigned char __heap_base;
